In the position editor, a selected item moves or changes width only through the six buttons beside the picture, always by 25 units, about 2 mm. The user keeps going back and forth between page and buttons, and an item that needs about 1 mm cannot get it in one step.

After a click on the page picture, the arrow keys should move the selected item by the buttons' step. Shift with left or right should change the width wherever the width buttons are enabled, and Ctrl should make either step about 1 mm. A tooltip on the picture should explain the keys. The buttons must work as they do today.

The editor's step is a single constant, `Passo`, set to 25 editor units, and its comment ties it to `Command1` to `Command6`. These buttons are the way to move or widen an item. The page room, `StanzaPagine`, only reacts to being resized: it overrides `resizeEvent` and has no key handling. An arrow key pressed after clicking an item on the picture therefore does nothing to that item.

That is awkward for this kind of work. The user selects an item on the picture, goes to the buttons, looks back at the picture, and repeats. The step is also coarse. At 13.214 units to the millimetre, 25 units are about 1.9 mm, so an item that should move by 1 mm either overshoots or stays short by nearly a millimetre.

The arrow keys are the natural fit, and the room is the right place to receive them because every page picture is its child. I give the room the `Qt::ClickFocus` policy. When the mouse is pressed on a label that takes no focus itself, Qt walks up the parents to the first widget that accepts click focus, so selecting an item also directs the keyboard to the room. I avoid `Qt::StrongFocus` because it would put the room in the Tab order and could change which control has the focus when the window opens.

Shortcuts on the whole panel would be an alternative, but arrow keys already mean something to other controls there. The font size combo box uses them to change its choice, and push buttons use them to pass the focus along. With the keys handled in the room, those controls keep their behaviour, and the arrows act on the item only while the room has the focus.

The translation from key to step goes into a small function, `mossaDaTasto`, which returns an optional `MossaTasto`. A plain arrow gives a move of `Passo` along one axis. Shift with left or right gives a change of width, and Ctrl replaces `Passo` with `PassoFine`. Shift with up or down gives nothing, since the editor has no height step. Alt and Meta combinations give nothing either. A key that gives no step goes to `QWidget::keyPressEvent`, which lets it travel on to the parent.

For the fine step I choose 13 units instead of 13.214. It is within two hundredths of a millimetre of 1 mm, and it keeps whole-number positions whole. A smaller step such as 5 units would be about 0.4 mm, and `MmDaUnita` rounds edges down to whole millimetres, so many presses would probably not show on paper at all.

The steps go through the existing `sposta` and `allarga`, so the keys get what the buttons get: the message when nothing is selected, the write into the Stampa row, and the return to the old position when the database refuses the write. `sposta` writes one field per call and relies on each step being along one axis. Each arrow key satisfies that, so only the comment there needs to mention the keys. The comment in `allarga` about width clicks likewise becomes one about width steps, because the orientation judgement ignores Shift with an arrow too.

The width buttons need some care. `Command3` and `Command4` can be disabled, and a disabled button blocks the mouse but would not block a key that calls `allarga` directly. The callback therefore checks `Command3->isEnabled()` before it passes on a width step, which keeps Shift with an arrow from doing anything on the cover, whose items store no width. I put the check in the callback and leave `allarga` alone, since the tests call `Command3_Click` directly after opening the cover and should get what they get today.

Take an item whose stored left is 300. Today Right pressed on the picture leaves it at 300, and one click of `Command2` makes it 325. With the keys, Right gives 325 as well, and Ctrl with Right gives 313, which moves the item from about 22.7 mm to about 23.7 mm. If the area's stored width is 1400, Shift with Left makes it 1375, and Shift and Ctrl with Left make it 1387.

The mark for an item that is not printed is a left of exactly 1, and the finer step can land there from new places: 14 less 13 is 1, just as 26 less 25 is. `sposta` already keeps a horizontal step of a cover item off that value whatever the size of the step, so the keys need no rule of their own. Keypad arrows arrive with `Qt::KeypadModifier` set, and since only Shift, Ctrl, Alt and Meta are examined, they behave like the others. A key held down repeats, and each repeat is a full step with its own write, the same as clicking quickly.

The user also has to learn that the keys exist. A line of text in the panel would change its layout, and the program has screen checks of this window, so I put the explanation in a tooltip on the room. Qt passes a tooltip request up from a label that has none, so it appears over the items as well as over the blank page. It is in Italian like the other captions and describes both steps and the width keys.

A test can reach the room as the parent of `AREAstampa` and send it key presses. It should pin down that Right and `Command2_Click` change the stored left by the same 25 units, that Ctrl with Right adds 13, and that Ctrl with Left from 14 stores 0 for a cover item. It should also check that Shift with Right widens the area in the global editor and leaves the row as it was on the cover, and that an arrow with nothing selected shows the usual message.

@@ -1,6 +1,7 @@
 // The position editor of the report-card print window: a picture of the page with the items the
-// school's own papers leave blank, moved in steps of 25 editor units (about 2 mm); every step is
-// written into the site's Stampa row at once.
+// school's own papers leave blank, moved with the buttons or the arrow keys in steps of 25 editor
+// units (about 2 mm), or of 13 (about 1 mm) with Ctrl and an arrow key; every step is written into
+// the site's Stampa row at once.
 
 #include "print/fimpostastampa.h"
 
@@ -17,17 +18,21 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Step, in editor units, of each click of the move and width buttons (Command1 to Command6); every
-// step is added to the stored field, not set.
+// Step, in editor units, of each click of the move and width buttons (Command1 to Command6) and of
+// each press of an arrow key; every step is added to the stored field, not set.
 const double Passo = 25;
+// Step of an arrow key pressed with Ctrl: about 1 mm, since 13.214 units make a millimetre.
+const double PassoFine = 13;
 // Step of the exam buttons CmdAAlto and CmdBasso, added to colloquiotop or finaleesametop.
 const double PassoEsame = 50;
 // The page pictures, in editor units.
@@ -89,13 +94,49 @@
     return f;
 }
 
+// What an arrow key asks for the selected item, in editor units: a move along one axis, or a
+// change of width.
+struct MossaTasto {
+    double dx = 0;
+    double dy = 0;
+    double larghezza = 0;
+};
+
+// The step of a key pressed on the page pictures: the arrows move, Shift with left or right changes
+// the width, Ctrl makes either step fine. Nothing for any other key.
+std::optional<MossaTasto> mossaDaTasto(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modificatori = event.modifiers();
+    if (modificatori.testFlag(Qt::AltModifier) || modificatori.testFlag(Qt::MetaModifier))
+        return std::nullopt;
+    const double passo = modificatori.testFlag(Qt::ControlModifier) ? PassoFine : Passo;
+    const bool larghezza = modificatori.testFlag(Qt::ShiftModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return larghezza ? MossaTasto{0, 0, -passo} : MossaTasto{-passo, 0, 0};
+    case Qt::Key_Right:
+        return larghezza ? MossaTasto{0, 0, passo} : MossaTasto{passo, 0, 0};
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The editor changes no height.
+        if (larghezza)
+            return std::nullopt;
+        return MossaTasto{0, event.key() == Qt::Key_Up ? -passo : passo, 0};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The room of the page pictures. It tells when its size changes: the print panel and the editor
-// panels share the window, so showing an editor resizes this room and not the window.
+// panels share the window, so showing an editor resizes this room and not the window. It also
+// tells the steps asked with the arrow keys while it has the focus.
 class StanzaPagine : public QWidget {
 public:
-    // The callback runs after every resize of the room, and disponiPagine is what it is given.
-    StanzaPagine(QWidget *genitore, std::function<void()> ridimensionata)
-        : QWidget(genitore), m_ridimensionata(std::move(ridimensionata))
+    // The first callback runs after every resize of the room, and disponiPagine is what it is
+    // given; the second runs for every key that mossaDaTasto turns into a step.
+    StanzaPagine(QWidget *genitore, std::function<void()> ridimensionata,
+                 std::function<void(const MossaTasto &)> mossa)
+        : QWidget(genitore), m_ridimensionata(std::move(ridimensionata)), m_mossa(std::move(mossa))
     {
     }
 
@@ -107,8 +148,18 @@
         m_ridimensionata();
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The base handler lets a key that is no step go on to the parent.
+        if (const std::optional<MossaTasto> mossa = mossaDaTasto(*event))
+            m_mossa(*mossa);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
 private:
     std::function<void()> m_ridimensionata;
+    std::function<void(const MossaTasto &)> m_mossa;
 };
 
 // A left field must never land on exactly 1, which marks the item as not printed.
@@ -152,8 +203,23 @@
     sfondo.setColor(QPalette::Window, QColor(255, 224, 192));
     Frame3->setPalette(sfondo);
 
-    m_pagine = new StanzaPagine(Frame3, [this] { disponiPagine(); });
+    m_pagine = new StanzaPagine(
+        Frame3, [this] { disponiPagine(); },
+        [this](const MossaTasto &mossa) {
+            // A width step counts only where the width buttons are enabled: cover items store no
+            // width.
+            if (mossa.larghezza == 0)
+                sposta(mossa.dx, mossa.dy);
+            else if (Command3->isEnabled())
+                allarga(mossa.larghezza);
+        });
     m_pagine->setMinimumSize(300, 200);
+    // A click on an item gives the focus to the room, its nearest parent that takes it; the Tab key
+    // still goes through the commands alone.
+    m_pagine->setFocusPolicy(Qt::ClickFocus);
+    m_pagine->setToolTip(QStringLiteral("Dopo un clic sulla pagina, le frecce spostano l'oggetto selezionato di circa 2 mm.\n"
+                                        "Maiusc + freccia sinistra o destra: cambia la larghezza, dove è possibile.\n"
+                                        "Con Ctrl ogni passo è di circa 1 mm."));
     Shape1 = foglio(m_pagine, QStringLiteral("Shape1"), true);
     Shape5 = foglio(m_pagine, QStringLiteral("Shape5"), true);
     Framepag1 = foglio(m_pagine, QStringLiteral("Framepag1"), false);
@@ -510,8 +576,8 @@
     p.sinistra += dx;
     p.alto += dy;
     const Campi campi = campiDi(OggettoSelezionato);
-    // Each button moves along one axis, so only one field is written: the left for a horizontal
-    // step, the top otherwise.
+    // Each button and each arrow key moves along one axis, so only one field is written: the left
+    // for a horizontal step, the top otherwise.
     const QString campo = dx != 0 ? campi.sinistra : campi.alto;
     const bool salvata = scriviPosizione(m, [&](db::Recordset &stampa) {
         if (campo.isEmpty())
@@ -543,7 +609,7 @@
         m.Risposta = ui::MsgBox(TestoSeleziona);
         return;
     }
-    // The orientation judgement has no width field, so width clicks are ignored for it.
+    // The orientation judgement has no width field, so width steps are ignored for it.
     if (OggettoSelezionato == LabOrienta)
         return;
     Posizione &p = posizione(OggettoSelezionato);
